The tests for the text primitives check the copying parts and the trims. They do not check the in-place views, the two ways of counting trailing blanks, the recognition of a full-width space, or the "Out of string space" limit. They also compare only the code of a failure, so a failure that names the wrong call site passes unnoticed. Extend the tests to cover these rules, including a lead byte that ends the text after a blank. For operations that can fail, check that the failure names the caller. Keep every existing check.

The tests here exercise the functions that return a fresh `Text`: `rightPart`, `detail::middlePart`, `trimRight` and so on. The header also declares `rightView` and `middleView`, meant for code that must not allocate, and it says that the tests hold the views to the same rules through `middlePart`. That link is indirect. It works only while the copying functions are built on the views, and nothing here would notice if the two drifted apart.

I want the views checked in their own right, in two ways. The first is agreement: for the six-byte text "ABCDEF", each view must equal the corresponding copied part, for right-hand counts from 0 to 6, and for middle starts from 1 to 7 with counts from 0 to 6. The second is a set of literal expectations, because agreement alone proves little if both functions share one implementation and it is wrong.

A view must also lie inside the original text. Comparing contents cannot show that, since a view into some other buffer with the same bytes would compare equal. So I compare `data()` as well: `rightView(text, 2)` must be "EF" and start at offset 4, and `middleView(text, 3, 2)` must be "CD" and start at offset 2. I leave the pointer of an empty view alone, because the header promises nothing about it.

The refusal test currently covers a negative count and a start of 0 on the copying functions only. The same inputs belong on the views: `rightView("ABC", -1)`, `middleView("ABC", 0, 1)`, `middleView("", 0, 1)` and `middleView("ABC", 1, -1)` should all raise `IllegalFunctionCall`. The empty text matters here, because an early return for empty input could skip the check on the start.

The trims table has a text, a left result and a right result in each row. It says that a lone lead byte at the end is dropped, which is the rule of `trimRight`. The header describes a second rule for `lengthWithoutTrailingBlanks`: with `LoneLeadByte::IsKept`, that byte is a character of its own, which is what a field read needs. No row can express that difference today.

I considered a separate test for the kept rule, but its inputs would be the same awkward byte strings that the table already has. A fourth field, `kept`, holds the expected length under `IsKept`, so both readings of one input stand side by side. The length under `IsBlank` needs no field of its own, because it must be the size of the `right` column.

Take the row "A\x83". Under the present lines it checks only that `trimLeft` leaves it unchanged and that `trimRight` gives "A". Under the new lines it also expects a length of 1 with `IsBlank` and 2 with `IsKept`. For "\x83" alone the two lengths are 0 and 1. If someone mixed up the two enumerators, both rows would fail, while the present table might still pass.

Three further rows are worth having. In "A \x83" the lone byte follows a space. When it counts as a blank, the space goes with it and "A" remains, but when it is kept, the space is no longer trailing and the length is 3. "A\x81\x40\x81" does the same with a full-width space, giving 1 and 4. The empty text gives 0 both ways. I deliberately leave out a lead byte followed by an ordinary space in the middle of a text, since the declared rule does not settle how the walk pairs those two bytes.

`isFullWidthSpace` deserves a short test of its own, because it takes a byte index and several indexes are easy to get wrong. In "A\x81\x40" it is true at 1 and false at 0 and at 2, where only the second byte stands. In "A\x81" it must be false at 1, because the first byte is alone, and that also guards the bound on reading the next byte. "\x83\x40" is false at 0, since the second byte alone decides nothing.

The length limit has two faces. The existing check shows that `concatenate` answers an overlong result with `IllegalFunctionCall`. `requireTextLength` is documented to fail with "Out of string space" instead, which is `OutOfStringSpace`. Someone tidying the code could easily merge the two, so I pin the second one next to the first. A length of 0 and of exactly `kMaxTextLength` must return, and one byte more must fail. `failureOf` yields code 0 for a call that returned, so that is what the passing lengths compare with.

The other weakness is what the checks ignore in a failure. `failureOf` returns a `Raised` with a code and a site, but comparing it with a `FailureCode` looks at the code alone. The failure header says that every operation passes its call site down so that the report names the program code. If `rightPart` forgot to hand its site on to a helper, the code would still be right and these tests would still pass, yet the report would point into the library.

So I add a small predicate that compares the code, the line and the file name. I make it return an `AssertionResult` and wrap it in `EXPECT_TRUE`, because a void helper with its own expectations would report the helper's line rather than the failing check's. On failure it prints the code and the place that was actually named. File names are compared as string contents, since the pointers need not be equal.

For most operations I pass an explicit site taken at the top of the test. That line differs from the lines of the calls, so a function that drops its argument and records its own caller is caught as well. The defaulted argument needs one check too: `rightView("ABC", -1)` is called on one line and `CallSite::current()` is taken on the next, so the two lines must differ by exactly one. Writing it with two `CallSite` values avoids a comparison between signed and unsigned numbers.

`environmentEntry` takes a site as well, but its test only builds where the POSIX environment array exists. I therefore put its site checks for 0 and 256 into that test, not into the general one. Apart from that, the only supporting changes are a using-declaration for `Raised` and the include of `string_view`, which the predicate and the table now use directly. All existing inputs and expected texts stay, and the program itself needs no change. If one of the new checks fails, it points at a real departure from the documented rules.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using test::failureOf;
+using test::Raised;
+
+// Whether a call failed with the code and its failure names the site.
+::testing::AssertionResult failedAt(const Raised& raised, FailureCode code, const CallSite& site) {
+  if (raised == code && raised.site.line() == site.line() &&
+      std::string_view(raised.site.file_name()) == site.file_name()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "code " << raised.code << " raised at "
+                                       << raised.site.file_name() << ":" << raised.site.line();
+}
 
 TEST(FindText, FindsBytePositionsFromOne) {
   EXPECT_EQ(findText("A.B", "."), 2);
@@ -40,6 +52,22 @@
   EXPECT_EQ(detail::middlePart("ABC", 2, 1), "B");
 }
 
+TEST(TextViews, CutTheSamePartsInPlace) {
+  const Text text = "ABCDEF";
+  for (int count = 0; count <= 6; ++count) {
+    EXPECT_EQ(rightView(text, count), rightPart(text, count)) << count;
+    for (int start = 1; start <= 7; ++start) {
+      EXPECT_EQ(middleView(text, start, count), detail::middlePart(text, start, count))
+          << start << ", " << count;
+    }
+  }
+  // The views lie in the text itself: no bytes are copied.
+  EXPECT_EQ(rightView(text, 2), "EF");
+  EXPECT_EQ(rightView(text, 2).data(), text.data() + 4);
+  EXPECT_EQ(middleView(text, 3, 2), "CD");
+  EXPECT_EQ(middleView(text, 3, 2).data(), text.data() + 2);
+}
+
 TEST(TextParts, RefuseNegativeCountsAndStartsBelowOne) {
   EXPECT_EQ(failureOf([] { detail::leftPart("ABC", -1); }), FailureCode::IllegalFunctionCall);
   EXPECT_EQ(failureOf([] { detail::leftPart("", -1); }), FailureCode::IllegalFunctionCall);
@@ -47,6 +75,10 @@
   EXPECT_EQ(failureOf([] { detail::middlePart("ABC", 0, 1); }), FailureCode::IllegalFunctionCall);
   EXPECT_EQ(failureOf([] { detail::middlePart("", 0, 1); }), FailureCode::IllegalFunctionCall);
   EXPECT_EQ(failureOf([] { detail::middlePart("ABC", 1, -1); }), FailureCode::IllegalFunctionCall);
+  EXPECT_EQ(failureOf([] { rightView("ABC", -1); }), FailureCode::IllegalFunctionCall);
+  EXPECT_EQ(failureOf([] { middleView("ABC", 0, 1); }), FailureCode::IllegalFunctionCall);
+  EXPECT_EQ(failureOf([] { middleView("", 0, 1); }), FailureCode::IllegalFunctionCall);
+  EXPECT_EQ(failureOf([] { middleView("ABC", 1, -1); }), FailureCode::IllegalFunctionCall);
 }
 
 TEST(Trims, RemoveSpacesAndFullWidthSpacesOnly) {
@@ -54,23 +86,32 @@
     const char* text;
     const char* left;
     const char* right;
+    std::size_t kept;  // the length when a lone lead byte at the end is kept
   };
   const Case cases[] = {
-      {" \x81\x40 ", "", ""},       // spaces and a full-width space only
-      {"\tA\t", "\tA\t", "\tA\t"},  // a tab is no blank
-      {"  ab  ", "ab  ", "  ab"},
-      {"\x83\x40", "\x83\x40", "\x83\x40"},  // second byte 0x40 is no blank
-      {"A\x83", "A\x83", "A"},               // a lone lead byte at the end is dropped
-      {"\x83", "", ""},
+      {"", "", "", 0},
+      {" \x81\x40 ", "", "", 0},       // spaces and a full-width space only
+      {"\tA\t", "\tA\t", "\tA\t", 3},  // a tab is no blank
+      {"  ab  ", "ab  ", "  ab", 4},
+      {"\x83\x40", "\x83\x40", "\x83\x40", 2},  // second byte 0x40 is no blank
+      {"A\x83", "A\x83", "A", 2},               // a lone lead byte at the end is dropped
+      {"A \x83", "A \x83", "A", 3},             // and the blanks before it too
+      {"A\x81\x40\x81", "A\x81\x40\x81", "A", 4},
+      {"\x83", "", "", 1},
       {"\x81\x40"
        "A\x81\x40",
        "A\x81\x40",
        "\x81\x40"
-       "A"},
+       "A",
+       3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimLeft(c.text), c.left) << c.text;
     EXPECT_EQ(trimRight(c.text), c.right) << c.text;
+    EXPECT_EQ(lengthWithoutTrailingBlanks(c.text, LoneLeadByte::IsBlank),
+              std::string_view(c.right).size())
+        << c.text;
+    EXPECT_EQ(lengthWithoutTrailingBlanks(c.text, LoneLeadByte::IsKept), c.kept) << c.text;
   }
 }
 
@@ -85,6 +126,14 @@
   EXPECT_EQ(upperCase("\x83\x61"), "\x83\x61");
 }
 
+TEST(FullWidthSpace, IsFoundWhereItsTwoBytesStart) {
+  EXPECT_TRUE(isFullWidthSpace("A\x81\x40", 1));
+  EXPECT_FALSE(isFullWidthSpace("A\x81\x40", 0));
+  EXPECT_FALSE(isFullWidthSpace("A\x81\x40", 2));  // its second byte
+  EXPECT_FALSE(isFullWidthSpace("A\x81", 1));      // its first byte alone
+  EXPECT_FALSE(isFullWidthSpace("\x83\x40", 0));
+}
+
 TEST(TextEquals, ComparesBytesExactly) {
   EXPECT_FALSE(textEquals("ABC", "abc"));
   EXPECT_FALSE(textEquals("AB", "AB "));
@@ -101,9 +150,35 @@
   EXPECT_EQ(failureOf([&] { concatenate(half, "yz"); }), FailureCode::IllegalFunctionCall);
 }
 
+TEST(TextLength, IsRefusedAboveTheTextLimit) {
+  EXPECT_EQ(failureOf([] { requireTextLength(0); }), 0);
+  EXPECT_EQ(failureOf([] { requireTextLength(kMaxTextLength); }), 0);
+  EXPECT_EQ(failureOf([] { requireTextLength(kMaxTextLength + 1); }),
+            FailureCode::OutOfStringSpace);
+}
+
 TEST(CharacterText, IsOneByte) {
   EXPECT_EQ(detail::characterText(34), "\"");
   EXPECT_EQ(detail::characterText(0), Text(1, '\0'));
+}
+
+TEST(FailureSites, NameTheCaller) {
+  const CallSite here = CallSite::current();
+  const auto illegal = FailureCode::IllegalFunctionCall;
+  const Text full(kMaxTextLength, 'x');
+  EXPECT_TRUE(failedAt(failureOf([&] { detail::leftPart("ABC", -1, here); }), illegal, here));
+  EXPECT_TRUE(failedAt(failureOf([&] { rightPart("ABC", -1, here); }), illegal, here));
+  EXPECT_TRUE(failedAt(failureOf([&] { rightView("ABC", -1, here); }), illegal, here));
+  EXPECT_TRUE(failedAt(failureOf([&] { detail::middlePart("ABC", 0, 1, here); }), illegal, here));
+  EXPECT_TRUE(failedAt(failureOf([&] { middleView("ABC", 0, 1, here); }), illegal, here));
+  EXPECT_TRUE(failedAt(failureOf([&] { concatenate(full, "y", here); }), illegal, here));
+  EXPECT_TRUE(failedAt(failureOf([&] { requireTextLength(kMaxTextLength + 1, here); }),
+                       FailureCode::OutOfStringSpace, here));
+  // With no site given, the failure names the line of the call itself.
+  const Raised raised = failureOf([] { rightView("ABC", -1); });
+  const CallSite next = CallSite::current();
+  EXPECT_EQ(raised.site.line() + 1, next.line());
+  EXPECT_STREQ(raised.site.file_name(), next.file_name());
 }
 
 #ifndef _WIN32
@@ -144,6 +219,11 @@
   EXPECT_EQ(detail::environmentEntry(255), "");
   EXPECT_EQ(failureOf([] { detail::environmentEntry(0); }), FailureCode::IllegalFunctionCall);
   EXPECT_EQ(failureOf([] { detail::environmentEntry(256); }), FailureCode::IllegalFunctionCall);
+  const CallSite here = CallSite::current();
+  EXPECT_TRUE(failedAt(failureOf([&] { detail::environmentEntry(0, here); }),
+                       FailureCode::IllegalFunctionCall, here));
+  EXPECT_TRUE(failedAt(failureOf([&] { detail::environmentEntry(256, here); }),
+                       FailureCode::IllegalFunctionCall, here));
 }
 #endif
 
